The layout table in the MonitorList tests says which rectangle each screen gets relative to the primary, but not where that screen lies in the windowing system's own coordinates. Every primary in the table also has a top edge of 0, so a lost vertical shift would pass unnoticed. Please have each layout state and check the window-system position of its screens and of the primary's corner. Include layouts with a monitor above the primary and with a primary at negative coordinates, and cover a list filled from raw values with and without an origin. Otherwise windows could open on the wrong monitor.

The layout table describes one direction of the conversion. A LayoutCase holds the monitors as the windowing system reports them and the ScreenRect values expected for screens 0, 1 and so on, in primary-origin coordinates. It has no field for the opposite direction, which is where a screen's corner lies in the coordinates the monitors were reported in. The comment at the top of the file already treats that direction as part of the job, because it says that placeOnScreen maps points back to window-system coordinates.

That direction decides where a window really opens. MonitorList exposes it through originX and originY, which say where the primary's corner lies, and through placeOnScreen, which returns a screen's corner plus two offsets. If the rectangles are right but the stored origin is wrong, every expectation a LayoutCase can express today still holds, while a window lands on the wrong monitor.

The rows have a second weakness, which is their choice of numbers. The primaries sit at 0,0, at 1280,0, at 1920,0, at 0,0 again, and finally at 0,0 in the row without a flag. Every one of them has a top edge of 0. The only monitor with a non-zero top is the one at 1024,768, and its primary is at the origin, so no vertical shift takes place there either. An implementation that ignored the primary's y coordinate would satisfy all five rows.

I therefore want each row to carry the expected window-system corner of each screen, in screen order. A small Corner struct with x and y is enough, and LayoutCase gets a vector of them next to screens. Screen 0 is the primary, so the first corner is also the expected origin, and separate origin fields would only repeat it.

An alternative is to compute the expected position in the test as originX plus the left edge of the screen's rectangle. That needs no new column, but it probably repeats the arithmetic that placeOnScreen does, and a wrong origin would then appear on both sides of the comparison and cancel out. Literal corners come straight from the x and y passed to monitor(), so a reader can check them against the same row. I prefer the literals for that reason.

The existing rows are easy to complete. In the row with one monitor on each side, the monitors are reported at 3840, 1920 and 0, with the primary at 1920. Screens 0, 1 and 2 therefore have the corners 1920,0, then 0,0, then 3840,0. This row is useful because the reporting order differs from the screen order, so the corners also confirm that an index means the same monitor in both directions.

The first new row puts a monitor above the primary. The windowing system reports a 1920 by 1080 monitor at 0,0 and a 1280 by 1024 primary at 320,1080. Relative to the primary, the upper monitor becomes -320,-1080,1600,0, and its window-system corner stays 0,0. Both axes now have a non-zero shift, and the two amounts differ, so swapping x and y is caught as well.

With the offsets 10 and 20, placeOnScreen for screen 1 of that row must give 10,20. If the vertical origin were dropped, y would come out as -1080 plus 20, which is -1060, and the check would fail. In the present row with the primary at 1280,0, the same mistake changes nothing, because the missing amount is 0.

The second new row has the primary at negative coordinates. The primary is 1920 by 1080 at -1920,-300, and a 2560 by 1440 monitor sits at 0,0. Screen 1 becomes 1920,300,4480,1740 relative to the primary, while its window-system corner is 0,0. The constructor is documented to accept any origin, so this is legitimate input, and it catches code that assumes the origin is never negative.

Both rows sit in the same table, so NumbersLayouts should pick them up without any change to its body, and the rectangles and the two usable slots are checked there too. The positions go into a test of their own, because numbering and placement are different questions and a failure should say which one broke. SCOPED_TRACE with the label and the screen index in the message identify the failing case.

The new test first asserts that a row has as many corners as screens. A row added later with a forgotten corner would otherwise pass with fewer checks, or read past the end of an empty vector. After that it compares originX and originY with the first corner, and then calls placeOnScreen for every screen, once with zero offsets and once with 10 and 20. The zero offsets pin the corner itself, and the second call pins that the offsets are added on the right axis.

A list can also be filled from raw values, and fill takes an origin that defaults to 0 on both axes. No LayoutCase can express that path, since its rows start from reported monitors. I want a short separate test for it. With screen 1 at 1920,0 and no origin given, the offsets 10 and 20 must give 1930,20. With the origin 1280,240 the same call must give 3210,260, and screen 0 without offsets must give 1280,240. I use two separate lists, so that the test does not also depend on what a second fill does to a list that already has contents.

I leave out two things on purpose. I do not expect anything about placing a window on an index that names no monitor, because the wording for placeOnScreen speaks only of screen i, and that behaviour should be confirmed before a test fixes it. I also add no mirrored monitors that share the primary's corner, since how they count is a separate matter. The comment at the top of the file should mention originX and originY, because the tests now cover them.

@@ -3,8 +3,8 @@
  * screens: the primary is screen 0, or the first monitor when none is flagged. The rest are
  * ordered by left edge, then top. Rectangles are moved so the primary's corner is the origin.
  * Indexes naming no monitor give the primary, and placeOnScreen maps points back to window-system
- * coordinates. fillScreenTable copies up to ten screens into a ScreenTable, whose count keeps the
- * full number.
+ * coordinates, in which originX and originY give the primary's corner. fillScreenTable copies up
+ * to ten screens into a ScreenTable, whose count keeps the full number.
  */
 #include "MonitorList.h"
 #include "ScreenTable.h"
@@ -22,28 +22,43 @@
     return { { x, y, x + w, y + h }, primary };
 }
 
+// The top-left corner of a screen in window-system coordinates.
+struct Corner {
+    int x;
+    int y;
+};
+
 struct LayoutCase {
     const char* label;
     std::vector<MonitorGeometry> monitors; // as the windowing system reports them
     std::vector<ScreenRect> screens;       // screens 0, 1, ... in primary-origin coordinates
+    std::vector<Corner> corners;           // screens 0, 1, ... in window-system coordinates
     int usableSlots;
 };
 
 // For example, in "one left of the primary" the primary's corner 1280,0 becomes 0,0. The monitor
 // at 0,0 is shifted by -1280 and becomes -1280,0,0,1024.
 const LayoutCase kLayouts[] = {
-    { "one monitor", { monitor(0, 0, 1920, 1080, true) }, { { 0, 0, 1920, 1080 } }, 1 },
+    { "one monitor", { monitor(0, 0, 1920, 1080, true) }, { { 0, 0, 1920, 1080 } }, { { 0, 0 } }, 1 },
     // X puts the origin at the screen's corner: the primary at 1280,0 becomes the origin.
     { "one left of the primary", { monitor(0, 0, 1280, 1024), monitor(1280, 0, 1920, 1080, true) },
-        { { 0, 0, 1920, 1080 }, { -1280, 0, 0, 1024 } }, 2 },
+        { { 0, 0, 1920, 1080 }, { -1280, 0, 0, 1024 } }, { { 1280, 0 }, { 0, 0 } }, 2 },
     { "one each side, numbered by left edge",
         { monitor(3840, 0, 1920, 1080), monitor(1920, 0, 1920, 1080, true), monitor(0, 0, 1920, 1080) },
-        { { 0, 0, 1920, 1080 }, { -1920, 0, 0, 1080 }, { 1920, 0, 3840, 1080 } }, 3 },
+        { { 0, 0, 1920, 1080 }, { -1920, 0, 0, 1080 }, { 1920, 0, 3840, 1080 } },
+        { { 1920, 0 }, { 0, 0 }, { 3840, 0 } }, 3 },
     { "two sharing a left edge, the upper first",
         { monitor(0, 0, 1024, 768, true), monitor(1024, 768, 800, 600), monitor(1024, 0, 800, 600) },
-        { { 0, 0, 1024, 768 }, { 1024, 0, 1824, 600 }, { 1024, 768, 1824, 1368 } }, 3 },
+        { { 0, 0, 1024, 768 }, { 1024, 0, 1824, 600 }, { 1024, 768, 1824, 1368 } },
+        { { 0, 0 }, { 1024, 0 }, { 1024, 768 } }, 3 },
     { "primary not flagged: the first monitor is primary", { monitor(0, 0, 800, 600), monitor(800, 0, 640, 480) },
-        { { 0, 0, 800, 600 }, { 800, 0, 1440, 480 } }, 2 },
+        { { 0, 0, 800, 600 }, { 800, 0, 1440, 480 } }, { { 0, 0 }, { 800, 0 } }, 2 },
+    // Both axes shift, by different amounts.
+    { "one above the primary", { monitor(0, 0, 1920, 1080), monitor(320, 1080, 1280, 1024, true) },
+        { { 0, 0, 1280, 1024 }, { -320, -1080, 1600, 0 } }, { { 320, 1080 }, { 0, 0 } }, 2 },
+    // The window system's own origin is the corner of the other monitor.
+    { "primary at negative coordinates", { monitor(0, 0, 2560, 1440), monitor(-1920, -300, 1920, 1080, true) },
+        { { 0, 0, 1920, 1080 }, { 1920, 300, 4480, 1740 } }, { { -1920, -300 }, { 0, 0 } }, 2 },
 };
 
 TEST(MonitorList, NumbersLayouts)
@@ -101,6 +116,52 @@
     EXPECT_EQ(y, 20);
 }
 
+TEST(MonitorList, PlacesEveryLayoutInWindowSystemCoordinates)
+{
+    for (auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.label);
+        ASSERT_EQ(layout.corners.size(), layout.screens.size());
+        MonitorList list(layout.monitors);
+        // Screen 0 is the primary, so its corner is the origin.
+        EXPECT_EQ(list.originX(), layout.corners[0].x);
+        EXPECT_EQ(list.originY(), layout.corners[0].y);
+        for (size_t i = 0; i < layout.corners.size(); ++i) {
+            int x, y;
+            list.placeOnScreen(i, 0, 0, x, y);
+            EXPECT_EQ(x, layout.corners[i].x) << "screen " << i;
+            EXPECT_EQ(y, layout.corners[i].y) << "screen " << i;
+            list.placeOnScreen(i, 10, 20, x, y);
+            EXPECT_EQ(x, layout.corners[i].x + 10) << "screen " << i;
+            EXPECT_EQ(y, layout.corners[i].y + 20) << "screen " << i;
+        }
+    }
+}
+
+TEST(MonitorList, FilledListPlacesWindowsFromTheGivenOrigin)
+{
+    ScreenRect primary { 0, 0, 1920, 1080 };
+    int x, y;
+
+    // Without an origin both coordinate systems are the same.
+    MonitorList unshifted;
+    unshifted.fill(2, primary, { { 1920, 0, 3840, 1080 } });
+    unshifted.placeOnScreen(1, 10, 20, x, y);
+    EXPECT_EQ(x, 1930);
+    EXPECT_EQ(y, 20);
+
+    MonitorList shifted;
+    shifted.fill(2, primary, { { 1920, 0, 3840, 1080 } }, 1280, 240);
+    EXPECT_EQ(shifted.originX(), 1280);
+    EXPECT_EQ(shifted.originY(), 240);
+    shifted.placeOnScreen(0, 0, 0, x, y);
+    EXPECT_EQ(x, 1280);
+    EXPECT_EQ(y, 240);
+    // x = 1280 + 1920 + 10 and y = 240 + 0 + 20.
+    shifted.placeOnScreen(1, 10, 20, x, y);
+    EXPECT_EQ(x, 3210);
+    EXPECT_EQ(y, 260);
+}
+
 TEST(ScreenTable, TwelveMonitorsOfferTen)
 {
     std::vector<MonitorGeometry> monitors { monitor(0, 0, 1000, 800, true) };
